The cursor tests repeat the same boilerplate to read a cursor back: a pair of variables preset to -1, a call that fills them in, and comparisons of the two halves. The test with two pages needs four such variables and casts on its expected numbers. Simplify this so that each expected cursor reads as one (row, column) position, with every existing check kept.

`video_get_cursor` returns its result through two `std::int16_t` references, so each test that calls it declares its own outputs and presets them to -1. `SetAndReadBackRowFirst` does this with `row` and `column`, and explains there that an output which is never written must fail the comparison. `EachPageKeepsItsOwnCursor` does it again with `row0`, `column0`, `row1` and `column1`, but without the explanation. Its expectations then build pairs with `std::make_pair` and wrap each literal in `std::int16_t(...)` so that both sides have the same type. The facts under test, (10, 20) on page 0 and (4, 9) on page 1, are hard to spot in that.

The file already has `Cell` for a (row, column) position, a pair of `int`, and that is exactly what a cursor read yields. I add a small helper, `reported_cursor`, which takes a page, presets both outputs to -1, calls `video_get_cursor` and returns a `Cell`. The preset and its reason then stand in one place and cover both tests. The conversion from `std::int16_t` to `int` keeps the value and the sign, so it cannot hide a wrong result. The alternative is to read `machine.video().cursor(page)` in the tests instead, but that would bypass the routine being tested. The first test keeps those direct checks next to the read-back for the same reason: one shows what the adapter holds, the other what the routine reports.

The helper issues a video BIOS call, so it has to run inside a program passed to `run`, as the direct calls do now. I say so in its comment. In the two-page test both cursors must still be set before either is read, because a single shared cursor would otherwise go unnoticed. I keep that order and the comment that explains it.

Take an input of row 200 and column 250, expected back unchanged. At present `row` becomes 200 and `column` becomes 250, and two expectations compare them separately. With the helper, `read` is (200, 250) and is compared once with `Cell(c.read_row, c.read_column)`. If the routine sign-extended the bytes, the present code would report -56 and -6 in two failures, while the new code reports (-56, -6) in one, so both halves are still checked. If the routine wrote neither output, the variables would stay at -1 today, and the helper would return (-1, -1), which fails in the same way.

In the two-page test, page 0 is set to (10, 20) and page 1 to (4, 9). The present pairs and the new `page0` and `page1` hold the same numbers, and a shared cursor gives (4, 9) for page 0 under either form. No new test is needed, since these two tests are what exercises the helper. What matters is that each one still compares both row and column for every read it makes.

@@ -80,6 +80,15 @@
     for (int i = 0; i < 0x4000; ++i) ASSERT_EQ(screen[i], 0) << i;
 }
 
+// The cursor of `page` as video_get_cursor reports it. It calls the BIOS, so it has to be used
+// inside a program passed to `run`.
+Cell reported_cursor(std::int16_t page) {
+    // No test expects -1, so an output that is never written fails the comparison.
+    std::int16_t row = -1, column = -1;
+    video_get_cursor(row, column, page);
+    return {row, column};
+}
+
 TEST(VideoCursor, SetAndReadBackRowFirst) {
     struct Case {
         std::int16_t row, column;
@@ -95,33 +104,31 @@
     };
     for (const Case& c : cases) {
         pc::Machine machine;
-        // No case expects -1, so an output that is never written fails the comparison.
-        std::int16_t row = -1, column = -1;
+        Cell read;
         run(machine, [&] {
             video_set_cursor(c.row, c.column, 0);
-            video_get_cursor(row, column, 0);
+            read = reported_cursor(0);
         });
         EXPECT_EQ(machine.video().cursor(0).row, std::uint8_t(c.read_row));
         EXPECT_EQ(machine.video().cursor(0).column, std::uint8_t(c.read_column));
-        EXPECT_EQ(row, c.read_row);
-        EXPECT_EQ(column, c.read_column);
+        EXPECT_EQ(read, Cell(c.read_row, c.read_column));
     }
 }
 
 TEST(VideoCursor, EachPageKeepsItsOwnCursor) {
     pc::Machine machine;
-    std::int16_t row0 = -1, column0 = -1, row1 = -1, column1 = -1;
+    Cell page0, page1;
     // Both cursors are set before either is read: with one shared cursor, page 0 would read back
     // as (4, 9).
     run(machine, [&] {
         video_set_mode(3, 0, 0);
         video_set_cursor(10, 20, 0);
         video_set_cursor(4, 9, 1);
-        video_get_cursor(row0, column0, 0);
-        video_get_cursor(row1, column1, 1);
-    });
-    EXPECT_EQ(std::make_pair(row0, column0), std::make_pair(std::int16_t(10), std::int16_t(20)));
-    EXPECT_EQ(std::make_pair(row1, column1), std::make_pair(std::int16_t(4), std::int16_t(9)));
+        page0 = reported_cursor(0);
+        page1 = reported_cursor(1);
+    });
+    EXPECT_EQ(page0, Cell(10, 20));
+    EXPECT_EQ(page1, Cell(4, 9));
 }
 
 TEST(VideoCursor, OutputAppearsAtTheCursor) {
